Pressing OK in the Options dialog writes the value of every control back to the shared settings, including controls the user never touched. If a setting changes elsewhere while the dialog is open, OK silently puts the old value back. For example, a drop zone switched off in the meantime reappears. After the dialog has been shown, OK should store only the options whose value differs from what the dialog loaded. Other options should keep the value the settings hold at that moment. An option changed and then changed back counts as unchanged. Cancel, and OK on a dialog never shown, should behave as before.

BtnOKClick currently does its storing in one statement: it reads all the controls through Controls() and passes the result to StoreOptions together with settings_. StoreOptions gives every setting in its table the value of its control. The dialog therefore does not distinguish between an option the user has just changed and one that still shows what FormShow put there.

That is harmless as long as nothing else writes to the settings while the dialog is open. However, settings_ is a reference to a shared record, and the comment in BtnOKClick says that the dialog can be shown modelessly as well as modally. During a modeless showing the rest of the program stays usable, so another part of it can change one of the same fields. I infer this from the shared record and the modeless branch, and I have not traced every writer of those fields.

The controls are loaded at one moment, in FormShow, and written back at a later one, in BtnOKClick. Anything stored between those two moments is overwritten with the older value. The user sees no sign of it, because the control in question simply shows the value it was loaded with.

The drop zone makes this easiest to notice. Suppose showDragForm is true when the dialog appears, so CheckDragZone is checked. The zone is then switched off elsewhere and showDragForm becomes false. The user clears check1 and presses OK. Under the present lines Controls() returns CheckDragZone true and check1 false, and StoreOptions writes both. The callback then reads showDragForm as true, and the zone comes back although nobody asked for it.

What is missing is a record of what the controls held when they were loaded. With it, OK can compare three values for each option: the control now, the control as loaded, and the setting now. If the control differs from its loaded value, the control wins. Otherwise the setting keeps its present value. In the example, check1 differs from its loaded value and is stored as false, while CheckDragZone equals its loaded value, so showDragForm stays false and the callback leaves the zone hidden.

One alternative is to reload the controls whenever the settings change. That needs a notification from every place that writes the record, and a reload could also discard edits the user has not confirmed yet. Another is to listen to each check box and radio box and mark it as touched. Such marks would miss values set through SetControls, which sends no command events, and the GUI test of the zone form sets values exactly that way before it calls BtnOKClick. Comparing values covers both routes.

The loaded values have to outlive FormShow and be reachable from BtnOKClick, which is a public method that callers may call directly. A new data member would be the obvious home, but it would change the class declaration for a detail that only these two methods need. wxWidgets already lets a window own a wxClientData object, so a small class derived from it can carry an OptionsControls. The dialog deletes that object when it is destroyed or when a newer one replaces it. This does occupy the dialog's single client object slot, so I still have to check that no other code attaches client data to this dialog.

In FormShow I record Controls() after SetControls has run, and not the result of ShowOptions directly. The comparison in BtnOKClick also reads the controls, so both sides then come from the same source. If a radio box ever shows something other than what it was given, that difference is not mistaken for an edit by the user.

The merge itself starts from a fresh ShowOptions(settings_) and overwrites the fields the user changed. StoreOptions still receives a complete OptionsControls and needs no change. This relies on ShowOptions and StoreOptions being inverse to each other for untouched fields. The present comment on RG3 already relies on the same thing when it says that OK stores DragUseUnicode unchanged.

RG3 deserves a look of its own because it is hidden. The user cannot change it, yet today its loaded selection is still written back, so a change to DragUseUnicode during the showing would be lost as well. With the comparison, RG3 equals its loaded value and the present setting stays. The comment above RG3->Hide() needs to say this, since its reason for the setting staying unchanged no longer describes what OK does.

A dialog that has never been shown has no loaded values to compare with. In that case BtnOKClick stores all the controls, exactly as it does now, so code that fills the dialog with SetControls and calls BtnOKClick without showing it gets the same result. A dynamic_cast in the lookup yields a null pointer both when no client object exists and when one of another type is attached, and either case takes this path.

BtnOKClick can also run twice without a new showing in between. If the record were left as FormShow made it, a check box loaded as true, stored as false by the first OK and then set back to true would look untouched on the second OK, and the setting would stay false. The present code stores true there. I therefore replace the record with the values just read once they are stored, so the second OK compares true with false and stores true. The next FormShow replaces the record again with freshly loaded values.

Comparing values has one consequence that should be accepted knowingly. If the user changes an option and changes it back before pressing OK, it equals its loaded value, so the present setting wins. I think this is right, because the control ends up where the dialog started and expresses no wish to change anything. If the user and another part of the program both change the same option, the user's choice in the dialog wins, as it does today. Storing still happens before the callback, so the zone follows the merged showDragForm.

A GUI test should pin down the main case: show the dialog, set showDragForm to false directly in the record, change only check1 through SetControls, call BtnOKClick, and expect the check1 setting to be stored and showDragForm to be false. A second case should change check1 to false and back to true with an OK after each change and no new showing, and expect the last value to be stored. A third should call BtnOKClick on a dialog that was never shown and expect every control's value in the settings. Where nothing else writes to the settings during the showing, the result should match the present one, so the existing zone form test should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Builds the Options dialog: two notebook pages of check boxes and radio groups whose controls map
  * one to one onto OptionsControls. On every show, FormShow loads the controls from the shared
- * settings record through ShowOptions. OK writes them back through StoreOptions, then ends or
- * hides the dialog. Both steps also call the drop-zone callback, so the zone follows showDragForm.
+ * settings record through ShowOptions and remembers what they then hold. OK writes back, through
+ * StoreOptions, the options that differ from what was loaded; the others keep the value the
+ * settings have by then, which may have changed while the dialog was open. OK then ends or hides
+ * the dialog. Both steps also call the drop-zone callback, so the zone follows showDragForm.
  * Cancel leaves the settings as they were.
  */
 #include "app/dialogs/TSetForm_wx.h"
@@ -11,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
@@ -23,6 +26,59 @@
 namespace {
 
 constexpr int kOptionsFontPixels = 11;
+
+// What the controls held when they were last loaded or stored. The dialog owns it as its client
+// object, so it lives as long as the dialog or until a newer one replaces it.
+class LoadedOptions : public wxClientData {
+public:
+    explicit LoadedOptions(const OptionsControls& c) : controls(c) {}
+
+    const OptionsControls controls;
+};
+
+void RememberLoaded(TSetForm& form, const OptionsControls& c)
+{
+    // SetClientObject deletes the object it replaces.
+    form.SetClientObject(new LoadedOptions(c));
+}
+
+// Null while the dialog has neither been shown nor stored. The pointer is good until the next
+// RememberLoaded.
+const OptionsControls* LoadedControls(const TSetForm& form)
+{
+    const auto* loaded = dynamic_cast<const LoadedOptions*>(form.GetClientObject());
+    return loaded ? &loaded->controls : nullptr;
+}
+
+// What OK stores: a control that differs from its loaded value gives its own value, any other
+// the value that the settings hold now.
+OptionsControls MergeEdits(const OptionsControls& edited, const OptionsControls& loaded, const OptionsControls& current)
+{
+    OptionsControls merged = current;
+    if (edited.RG1 != loaded.RG1)
+        merged.RG1 = edited.RG1;
+    if (edited.RG3 != loaded.RG3)
+        merged.RG3 = edited.RG3;
+    if (edited.RG4 != loaded.RG4)
+        merged.RG4 = edited.RG4;
+    if (edited.check1 != loaded.check1)
+        merged.check1 = edited.check1;
+    if (edited.check2 != loaded.check2)
+        merged.check2 = edited.check2;
+    if (edited.Check3 != loaded.Check3)
+        merged.Check3 = edited.Check3;
+    if (edited.check4 != loaded.check4)
+        merged.check4 = edited.check4;
+    if (edited.check5 != loaded.check5)
+        merged.check5 = edited.check5;
+    if (edited.check6 != loaded.check6)
+        merged.check6 = edited.check6;
+    if (edited.check7 != loaded.check7)
+        merged.check7 = edited.check7;
+    if (edited.CheckDragZone != loaded.CheckDragZone)
+        merged.CheckDragZone = edited.CheckDragZone;
+    return merged;
+}
 
 }  // namespace
 
@@ -78,8 +134,8 @@
     const wxString saved[] = {"Original Format", "Unicode Format"};
     RG3 = new wxRadioBox(more, wxID_ANY, "Saved Html Format", wxDefaultPosition, wxDefaultSize, 2, saved, 1);
     // Hidden, so the sizer gives it no room, but it is still set and read. SetControls loads it
-    // from DragUseUnicode and Controls hands the same selection back, so OK stores that setting
-    // unchanged.
+    // from DragUseUnicode and the user cannot change it, so OK finds the selection as it was
+    // loaded and keeps the value that DragUseUnicode has by then.
     RG3->Hide();
     moreSizer->Add(RG1, 0, wxEXPAND | wxALL, 8);
     moreSizer->Add(RG4, 0, wxEXPAND | wxALL, 8);
@@ -150,6 +206,8 @@
 {
     // Loaded on every show, so edits left by a cancelled earlier showing are discarded.
     SetControls(ShowOptions(settings_));
+    // Read back from the controls, because BtnOKClick compares with what Controls gives.
+    RememberLoaded(*this, Controls());
     // Also runs on showing, so the zone matches showDragForm before the user changes anything.
     if (applyZoneVisibility_)
         applyZoneVisibility_();
@@ -157,8 +215,17 @@
 
 void TSetForm::BtnOKClick()
 {
+    const OptionsControls edited = Controls();
+    OptionsControls stored = edited;
+    // The settings may have changed since the controls were loaded, so an option left alone here
+    // must not put its old value back. A dialog that was never shown has nothing to compare with
+    // and stores every control.
+    if (const OptionsControls* loaded = LoadedControls(*this))
+        stored = MergeEdits(edited, *loaded, ShowOptions(settings_));
     // The settings are stored before the callback runs, so it reads the new showDragForm.
-    StoreOptions(Controls(), settings_);
+    StoreOptions(stored, settings_);
+    // Another OK without a new showing finds its edits relative to what was just stored.
+    RememberLoaded(*this, edited);
     if (applyZoneVisibility_)
         applyZoneVisibility_();
     // Covers both modal and modeless showing of the dialog.
